Symbols lose sharpness whenever the painter's coordinates do not match device pixels neatly. `drawSymbol` sizes its image from the rect and the device's pixel ratio only, so a painter that is itself scaled stretches a small image. At fractional ratios such as 1.25, the image is squeezed into a rect that starts or ends between pixels. Symbols should come out sharp and in their true proportions at any painter scale and pixel ratio, and with smooth edges when the painter is rotated or sheared. Symbols that already land on whole pixels must look as they do now.

`drawSymbol` renders the SVG into an offscreen mask, tints the mask and draws it into `rect`. The size of the mask is `rect.size() * scale`, where `scale` is the `devicePixelRatio()` of the painter's device, rounded by `toSize()`. That is right only when the painter carries no scale of its own and both edges of `rect` fall on whole device pixels. In all other cases `painter.drawImage(rect, mask)` has to resample the mask, and resampling costs sharpness.

The first failure is a scaled painter. Take a 16 by 16 rect on a device of ratio 1 after `painter.scale(3, 3)`. The mask is 16 by 16, but the rect covers 48 by 48 device pixels, so each mask pixel is blown up to a block of nine. The drawing is a vector graphic, so there is no reason to lose detail here: the painter's transform simply never enters the calculation.

The second failure needs no unusual painter, only a screen at ratio 1.25. An 18 by 18 rect at (1, 1) runs from 1.25 to 23.75 in device pixels, which is 22.5 pixels each way. The present code rounds that up to a mask of 23 by 23 and then squeezes those 23 pixels into 22.5. Thin strokes can lose or gain weight depending on where the sampling falls. Symbols are used both as button icons and as standalone widgets in the banner and the first-run view, so an ordinary window on such a screen can probably run into this.

Both failures have one cause: the mask is planned in the painter's coordinates plus a ratio, not in the pixels it ends up on. `QPainter::deviceTransform()` gives the full mapping to device pixels, including the pixel ratio and any translation, so I take the scale and the position from there. A small helper, `planMask`, turns the rect and this transform into a mask size, the area that the mask covers in the painter's coordinates, and the place of the symbol inside the mask.

For a transform that only moves and scales, I map the rect to device pixels and grow it outwards to whole pixels with `toAlignedRect()`. The mask has exactly that size, and its area is the same pixel rect mapped back through the inverse. The symbol itself does not grow: it is rendered into a target rect inside the mask, so a fractional edge becomes antialiased coverage from the SVG renderer and not a resampled bitmap. In the 1.25 example the mask covers pixels 1 to 24, again 23 by 23, but the drawing is rendered 22.5 pixels wide, starting 0.25 pixels in. In the scaled example the mask becomes 48 by 48.

The obvious smaller fix is to multiply `scale` by the painter's own scale and keep the rest. That cures the blocks under `scale(3, 3)`, but it leaves the rounding and the squeeze at 1.25 as they are. Rendering the SVG straight into the caller's painter would avoid the mask altogether, but the tint relies on `SourceIn`, which would also act on whatever the painter's device already holds. The mask has to stay, so it should be the right one.

Rotation and shear cannot line up with the pixel grid in this scheme. For those I size the mask by the length in device pixels of one unit along each painter axis, round up, and widen the covered area to match, so that the proportions hold there too. Resampling is unavoidable in this case, so I turn on `SmoothPixmapTransform` for the final `drawImage`. On the grid I turn the hint off, because there each mask pixel belongs to one device pixel and a plain copy is what I want. `save()` and `restore()` keep the caller's hints untouched.

Mirroring deserves a check, because a negative scale still counts as a plain scale. `mapRect` returns normalised rects in both directions, and the target rect is computed from offsets in painter coordinates times positive scales. The mask therefore holds the symbol unmirrored, and the final `drawImage` mirrors it once through the painter's transform. Rendering the SVG through the device transform directly would have mirrored it twice.

Some inputs have nothing to draw. The present code expands the mask to at least 1 by 1 so that an empty rect still gives a usable image. With the new plan an empty rect has no pixels, and a transform that collapses an axis has no inverse, so returning early in both cases is simpler. Floating-point error can push an edge just past a whole pixel and give the mask one extra row or column, but that stays practically transparent. Memory grows with the area the symbol covers on the device, which is the price of drawing it at full resolution.

Where things already fit, the result does not move. A 16 by 16 rect at the origin at ratio 2 still gives a 32 by 32 mask, the target is the whole mask, and the mask lands on the same rect. The same goes for an icon pixmap drawn at ratio 1 from (0, 0). The comment at the top of the file speaks of the device's pixel ratio alone, so it has to describe the new rule.

A test should draw a symbol into a 16 by 16 rect through a painter scaled by 3 and compare it with the same symbol drawn into a 48 by 48 rect unscaled; the two images should match. A second should use a mirrored painter with an asymmetric drawing and expect the mirror image of the plain one. A third could set an image's ratio to 1.25 and check that the ink stays within the pixels that the rect touches. It is also worth asserting that the painter's render hints are the same after the call as before.

@@ -1,7 +1,9 @@
 /*
  * Draws named SVG drawings from the resources, tinted in a single colour. drawSymbol renders the
- * drawing into an offscreen mask at the device's pixel ratio and fills the mask's coverage with
- * the colour. The icon engine calls it at every paint with a palette colour chosen by the icon's
+ * drawing into an offscreen mask at the scale that the painter's transform and the device's pixel
+ * ratio give together, and fills the mask's coverage with the colour. Unless the painter is rotated
+ * or sheared, the mask lies on whole device pixels and is copied without resampling.
+ * The icon engine calls it at every paint with a palette colour chosen by the icon's
  * mode. SymbolView calls it with its own colour or with one of the palette's roles.
  */
 #include "ui/symbol.h"
@@ -11,11 +13,45 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
 namespace ui {
 namespace {
+
+/// How large the mask of a symbol is and where it lies.
+struct MaskPlan {
+  QSize size;     // In device pixels.
+  QRectF area;    // What the mask covers, in the painter's coordinates.
+  QRectF target;  // Where the symbol's rect lies within the mask, in the mask's pixels.
+  bool onGrid;    // Each pixel of the mask falls on one pixel of the device.
+};
+
+/// `rect`: not empty, in the painter's coordinates. `toDevice`: from there to device pixels,
+/// invertible.
+MaskPlan planMask(const QRectF& rect, const QTransform& toDevice) {
+  // The length in device pixels of one unit along each axis of the painter.
+  const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  MaskPlan plan;
+  plan.onGrid = toDevice.type() <= QTransform::TxScale;
+  if (plan.onGrid) {
+    // Only the mask grows to whole pixels. The symbol keeps its size and place within it.
+    const QRect pixels = toDevice.mapRect(rect).toAlignedRect();
+    plan.size = pixels.size();
+    plan.area = toDevice.inverted().mapRect(QRectF(pixels));
+  } else {
+    // Rotated or sheared: no grid to meet, but the mask is still as fine as the device.
+    plan.size = QSize(static_cast<int>(std::ceil(rect.width() * scaleX)),
+                      static_cast<int>(std::ceil(rect.height() * scaleY)));
+    plan.area = QRectF(rect.x(), rect.y(), plan.size.width() / scaleX,
+                       plan.size.height() / scaleY);
+  }
+  plan.target = QRectF((rect.x() - plan.area.x()) * scaleX, (rect.y() - plan.area.y()) * scaleY,
+                       rect.width() * scaleX, rect.height() * scaleY);
+  return plan;
+}
 
 QColor iconColor(QIcon::Mode mode) {
   const QPalette palette = QGuiApplication::palette();
@@ -62,23 +98,30 @@
 }
 
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
+  // Holds the device's pixel ratio as well as the painter's own transform.
+  const QTransform toDevice = painter.deviceTransform();
+  if (rect.isEmpty() || !toDevice.isInvertible()) {
+    return;  // The symbol would cover no pixels.
+  }
   QSvgRenderer drawing(QStringLiteral(":/icons/%1.svg").arg(name));
   drawing.setAspectRatioMode(Qt::KeepAspectRatio);
   // The drawings are black: their coverage becomes a mask for the colour.
-  const double scale = painter.device()->devicePixelRatio();
-  // Sized in device pixels so that the symbol stays sharp on dense screens: a 16 by 16 rect at
-  // ratio 2 gives 32 by 32. The size is at least 1 by 1, so an empty rect still yields a usable
-  // image.
-  QImage mask((rect.size() * scale).toSize().expandedTo(QSize(1, 1)),
-              QImage::Format_ARGB32_Premultiplied);
+  // Sized in device pixels so that the symbol stays sharp: a 16 by 16 rect at ratio 2 gives 32 by
+  // 32, and 96 by 96 if the painter is also scaled by 3.
+  const MaskPlan plan = planMask(rect, toDevice);
+  QImage mask(plan.size, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   QPainter maskPainter(&mask);
-  drawing.render(&maskPainter, mask.rect());
+  drawing.render(&maskPainter, plan.target);
   // SourceIn keeps the colour only where the drawing left coverage, at the drawing's alpha.
   maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   maskPainter.fillRect(mask.rect(), color);
   maskPainter.end();
-  painter.drawImage(rect, mask);
+  painter.save();
+  // On the grid a plain copy is exact. Off it the mask is resampled, which needs smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !plan.onGrid);
+  painter.drawImage(plan.area, mask);
+  painter.restore();
 }
 
 SymbolView::SymbolView(const QString& name, int pointSize, QPalette::ColorRole role,
